An alias or wrapper script for zazodur-cli that always passes --realtime, --yes, --stay, --json or --port cannot be overridden for a single call. Those flags can only be switched on, and a chosen port can be replaced but not withdrawn. Please accept --no-realtime, --no-yes, --no-stay, --no-json and --no-port, before or after the command. Each takes back its option given earlier, the last one given counts, and --no-port returns to the first adapter found. When one of these is mistyped before the command and no present option name is close, the usage error should suggest it.

ParseFlag compares the argument with a fixed set of names and writes true into the matching field. Its own comment says that a repeated flag just sets the field to true again. So the parser has no way back to false: once --yes or --json has appeared in argv, the rest of the command line cannot change that.

This matters when argv does not come from one hand. A shell alias that always adds --json, or a script that always adds --yes, makes sense for most calls. For the one call where the user wants readable output or the confirmation questions, they have to bypass the alias and retype everything else it supplies. The parser already works from left to right, so the natural rule is that a later argument overrides an earlier one.

--port has a slightly different form of the same problem. ParseValueOption assigns options.port each time, so a later --port already replaces an earlier one. However, CliOptions gives the empty optional its own meaning, namely the first adapter found, and no value of --port leads back to that state. An alias with --port 12 therefore rules out the default choice.

I want the usual "--no-" spelling for this. The alternative that the code suggests is a value on the flag, such as --json=no, because OptionValue already understands the "=" form. That would need a set of accepted words, a new error text for the others and a translation of that text. It would also fit --port badly, where the value is a number. A "--no-" name takes no value, needs no new message and reads the same for all five options.

In ParseFlag I could add four more branches to the if chain, but then the names would have to be repeated for the suggestions. I prefer a small table, kFlags, that holds the name, a pointer to the CliOptions member and whether a "--no-" form exists. ParseFlag walks the table and writes true for the plain name or false for the negated one. The same table supplies the names for the suggestion, so the accepted names and the suggested names cannot drift apart. NoForm builds the negated spelling in one place, for the flags and for --port.

--help, -h and --version get no negated form. They ask for one piece of output, and nobody puts them into an alias to withdraw them later. They stay in the table with false in the last column, so they behave as they do now, and --no-help remains an unknown option. This also means that NoForm is never called for "-h", which does not have the two leading dashes that NoForm skips.

--no-port belongs in ParseValueOption, next to the code that sets the port. It has to be recognised before the loop over --port and --lang, because it takes no value and OptionValue would not match it there. Resetting the optional and returning 1 tells the caller that one argument was used. I leave out --simulate and --trace, because ParseBackendOption owns their parsing and their fields, and a negated form for them should be decided there. --lang gets none either: its value is read before this parse, so taking it back here would have no effect.

Take the arguments --port 12 --json --no-json --no-port cmd. Under the present lines, options.port becomes 12 and options.json becomes true, and then --no-json is refused with "Unbekannte Option: --no-json". There is probably no suggestion, since --json is three insertions away and ClosestName accepts two at most. With the change, --no-json sets options.json to false, --no-port empties options.port, and parsing goes on to cmd without an error.

After the command the present result is different, because an unknown option there goes into args. With cmd --yes --no-yes, options.yes is true today and args holds --no-yes, which the command then has to judge. Afterwards options.yes is false and args is empty. So a command no longer receives these five spellings as options of its own. I do not expect any command to define one of them, but that still has to be checked against the usage texts. An operand that really is spelled that way can still be passed after "--", just as for the plain flags.

Order decides, and only order. --no-json --json leaves json true, and --no-json on its own writes false over the default false, which is harmless and should not be an error, since a script may pass it as a precaution. A form with a value, such as --no-port=5, matches nothing, because the comparison is with the whole argument. Before the command it is therefore an unknown option, and since ClosestName looks only at the part before "=", the suggestion is --no-port.

The suggestion needs its own step, because GlobalOptionNames returns the names that --help lists, and the new ones are not among them. I ask ClosestName with that list first, exactly as now, and try the negated names only when the answer is empty. An argument that gets a suggestion today therefore keeps the same one. For --no-jsn the first list probably gives nothing, and the second gives --no-json, which is one insertion away. Both message texts stay as they are, so the catalogs need no new entry.

Callers need no change. The command line front end and the fuzz target both go through ParseCliOptions, whose signature and result stay the same, and CliOptions gains no field. The help text is produced elsewhere and will want a line about these forms as a separate step, because until then a user learns of them only through a suggestion or other documentation.

A test should pin down each of the five forms after its option, before and after the command, and check that args stays empty in the second case. It should also cover the reversed order, --no-json without an earlier --json, and --no-yes after "--", which must arrive in args. For the errors I would check that --no-help and --no-port=5 are refused before the command, that --no-jsn suggests --no-json, and that a mistyped plain name such as --jsn still suggests --json.

@@ -3,12 +3,14 @@
  * the "--" marker, as the command or a plain argument, as a boolean flag, as a backend option and
  * as --port or --lang. An unknown option before the command is a usage error with a suggestion;
  * after the command it is passed on in args for the command to judge. Parsing stops at the first
- * error, which comes back to the caller as text.
+ * error, which comes back to the caller as text. Some options have a "--no-" form that takes back
+ * the same option given earlier, by an alias or a script for example; the last one given counts.
  */
 #include "cli/cli_options.h"
 
 #include <charconv>
 #include <string_view>
+#include <vector>
 
 #include "cli/suggest.h"
 #include "core/text/translate.h"
@@ -16,6 +18,11 @@
 namespace zaz::cli {
 
 namespace {
+
+// The spelling that takes the option "--NAME" back: "--no-NAME". `name` starts with "--".
+std::string NoForm(std::string_view name) {
+    return "--no-" + std::string(name.substr(2));
+}
 
 // The value of "--name VALUE" or "--name=VALUE" at argv[i]. Returns the
 // arguments used (0: not this option); `missing` when the value is absent.
@@ -39,27 +46,55 @@
     return 0;
 }
 
-bool ParseFlag(std::string_view arg, CliOptions& options) {
-    // Flags may repeat; each occurrence just sets its field to true again.
-    if (arg == "--help" || arg == "-h")
-        options.help = true;
-    else if (arg == "--version")
-        options.version = true;
-    else if (arg == "--realtime")
-        options.realtime = true;
-    else if (arg == "--yes")
-        options.yes = true;
-    else if (arg == "--stay")
-        options.stay = true;
-    else if (arg == "--json")
-        options.json = true;
-    else
-        return false;
-    return true;
+// A boolean flag and the field it sets.
+struct Flag {
+    std::string_view name;
+    bool CliOptions::*field;
+    bool hasNoForm;  // "--no-NAME" sets the field back to false
+};
+
+constexpr Flag kFlags[] = {
+    {"--help", &CliOptions::help, false},
+    {"-h", &CliOptions::help, false},
+    {"--version", &CliOptions::version, false},
+    {"--realtime", &CliOptions::realtime, true},
+    {"--yes", &CliOptions::yes, true},
+    {"--stay", &CliOptions::stay, true},
+    {"--json", &CliOptions::json, true},
+};
+
+// Every "--no-" form that the parser accepts, for the suggestion after a mistyped one.
+std::vector<std::string> NoFormNames() {
+    std::vector<std::string> names;
+    for (const Flag& flag : kFlags)
+        if (flag.hasNoForm) names.push_back(NoForm(flag.name));
+    names.push_back(NoForm("--port"));
+    return names;
 }
 
-// --port and --lang; --lang itself is read before parsing (LanguageFromArguments).
+bool ParseFlag(std::string_view arg, CliOptions& options) {
+    // Flags may repeat; each occurrence sets its field anew, so "--json --no-json" ends with false
+    // and "--no-json --json" with true.
+    for (const Flag& flag : kFlags) {
+        if (arg == flag.name) {
+            options.*flag.field = true;
+            return true;
+        }
+        if (flag.hasNoForm && arg == NoForm(flag.name)) {
+            options.*flag.field = false;
+            return true;
+        }
+    }
+    return false;
+}
+
+// --port, --no-port and --lang; --lang itself is read before parsing (LanguageFromArguments).
 int ParseValueOption(int argc, char** argv, int i, CliOptions& options, std::string& error) {
+    // Without a port the first adapter found is used, as if --port had not been given.
+    if (argv[i] == NoForm("--port")) {
+        options.port.reset();
+        return 1;
+    }
     std::string value;
     bool missing = false;
     // --lang is consumed here, but its value is ignored.
@@ -129,8 +164,11 @@
             // After the command an option not global is the command's own.
             if (options.command.empty()) {
                 error = Tr("Unbekannte Option: %s", std::string(arg));
-                if (const std::string near = ClosestName(arg, GlobalOptionNames()); !near.empty())
-                    error += '\n' + Tr("Meinten Sie %s?", near);
+                // The names that --help lists go first; a "--no-" form is suggested only when
+                // none of them is close.
+                std::string near = ClosestName(arg, GlobalOptionNames());
+                if (near.empty()) near = ClosestName(arg, NoFormNames());
+                if (!near.empty()) error += '\n' + Tr("Meinten Sie %s?", near);
                 return false;
             }
             options.args.emplace_back(arg);
